When an image list has a background colour, adding a picture that is not plain 32-bit ARGB first makes a converted copy of the whole picture, even if the list keeps only a small corner of it. Rows with alpha are then blended one channel at a time. A list without a background clears and repaints even pictures already in its own storage format. Scans add thumbnails on the main loop, so this work delays the window. Adding common 24-bit and 32-bit pictures should avoid needless copies and repainting, and blending should be faster where the processor allows. The stored pixels must stay the same.

The cost sits at the top of `Flatten`. Unless the source is already `QImage::Format_ARGB32`, it calls `convertToFormat` on the whole picture and computes `w` and `h` only afterwards. The loop then reads just the part that fits the list. So each addition in another format pays for an allocation and for a conversion of pixels that may never be used.

An example shows the scale. Take a list of 72 by 72 and a 24-bit picture of 1000 by 1000. Today the conversion writes 1,000,000 pixels of four bytes, about 4 MB, and the loop then reads 5,184 of them. Read directly, the same picture needs 72 rows of 216 bytes, which is 15,552 bytes, and no temporary image at all.

The 24-bit case is not exotic. `TBitmap` documents its 24-bit rows as blue, green, red, which in Qt terms should be `Format_BGR888`. A pixel with the bytes 10, 20, 30 becomes 0xFF1E140A today, and `CopyRow` then writes 30, 20, 10. Swapping the outer two bytes gives the same result in one step. `Format_RGB888` is simpler still, because its rows already have the layout of the store and a `memcpy` is enough.

For `Format_RGB32` the conversion only sets the alpha byte to 255, so I can run `CopyRow` and ignore its answer. The stored colours cannot differ, since `CopyRow` writes the colour bytes as if the pixels were opaque in any case.

Premultiplied pictures need more care. Where alpha is 255, the premultiplied and plain values are the same number, so an opaque row can be copied directly, and `CopyRow` reports whether the row was opaque. Where a row has alpha, I could composite the premultiplied values directly. That rounds differently from unpremultiplying first and then running `Blend`, so some stored bytes would change by one. The outcome has to stay the same, so I leave that conversion to Qt.

I do not want to convert row by row, because each row would allocate an image. Instead, the first row that cannot be read directly triggers one conversion of that row and all the rows below it, cut to the list's width. If alpha first appears at row 40 of a 72-row picture, rows 0 to 39 are copied straight from the source and 32 rows are converted. Uncommon formats, such as indexed or greyscale ones, fail at row 0 and take the same route, so they too are cut to size before conversion. One fallback therefore covers both cases, and `Flatten` needs no list of special formats beyond the ones it reads directly.

A failed conversion needs a decision. Today a null result makes `w` zero, so the picture becomes pure background. In the new loop I set `h` to the current row when the converted image is null, and the rest of the picture is filled with background. Rows already copied stay. This differs slightly from today, but only when memory has run out, and it never reads through a null scan line. I also make `h` zero when `w` is zero, so an empty source or a list of zero width never reaches the row functions.

Blending is the other slow part. `Blend` loops over three channels for each pixel, while the opaque copy next to it already handles four pixels with SSSE3. The arithmetic fits 16-bit lanes exactly: a colour times alpha plus the background times (255 − alpha) is at most 65,025, adding 128 gives 65,153, and adding that value shifted right by eight gives at most 65,407. Nothing overflows, so a vector version of `Div255` returns exactly what the scalar one does.

The pixel 0x80FF0000 over white is a good check. Alpha is 128, so red is 255 × 128 + 255 × 127 = 65,025, which `Div255` turns into 255. Green and blue are 255 × 127 = 32,385, which becomes 127. Both the scalar loop and the vector loop store 255, 127, 127. The vector loop handles groups of four pixels and passes the remainder to the scalar `Blend`, so the two have to agree for narrow lists as well.

The byte swap needs attention at the end of a row. Sixteen bytes hold five whole 24-bit pixels and one byte of a sixth, so a sixteen-byte step may run only while at least six pixels remain. For a row of 72 pixels that means 14 steps, and the scalar loop does the last two pixels. Nothing is read or written beyond the row, which matters because the next bytes in the store may belong to another picture. The processor test moves from `CopyRow` into one small function that the three dispatchers share, and other architectures keep the plain loops.

The list without a background has a similar waste. `Add` fills the picture with transparent pixels and then opens a `QPainter` on it, so covered pixels are written twice. When the source is already `Format_ARGB32_Premultiplied`, which is the format such a list stores, copying the rows and zeroing the padding is enough. I restrict this to a device pixel ratio of 1, because the painter would scale anything else. Other formats keep the painter, since premultiplying by hand would risk the same rounding question as above.

I considered vectorising only the blend and leaving the conversion in place, but that would help just the rows with alpha, while an opaque thumbnail would still pay for a full temporary copy. I also considered cropping every source before converting it. That bounds the size of the copy but still makes one per addition. Reading the rows in their own format removes it for the usual cases, and the crop remains useful in the fallback. The signatures of `Add` and `Flatten` stay as they are, so callers are unaffected.

Tests should add the same picture in ARGB32, RGB32, RGB888, BGR888 and premultiplied form, and compare the stored bytes with those obtained by converting to ARGB32 first. Widths from 1 to about 12 exercise every remainder of the vector loops. A premultiplied picture with alpha only in its lower rows covers the switch to a converted copy, and sources both larger and smaller than the list cover cutting and padding. For a list without a background, a premultiplied picture smaller than the list should come back unchanged, with zero bytes around it.

@@ -72,33 +72,14 @@
   return all >> 24 == 0xFF;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// The same four pixels at a time with one byte shuffle (nearly every x86
-// processor in use has it; the others take the plain loop).
-__attribute__((target("ssse3"))) bool CopyOpaqueSsse3(const uint32_t* in, uint8_t* out, int count) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  __m128i all = _mm_set1_epi32(-1);
-  int x = 0;
-  for (; x + 4 <= count; x += 4, out += 12) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    all = _mm_and_si128(all, pixels);
-    const __m128i bytes = _mm_shuffle_epi8(pixels, order);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
-    std::memcpy(out + 8, &last, 4);
-  }
-  const bool opaque =
-      (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1))) & 0x8888) == 0x8888;
-  return CopyOpaque(in + x, out, count - x) && opaque;
-}
-
-bool CopyRow(const uint32_t* in, uint8_t* out, int count) {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 ? CopyOpaqueSsse3(in, out, count) : CopyOpaque(in, out, count);
-}
-#else
-bool CopyRow(const uint32_t* in, uint8_t* out, int count) { return CopyOpaque(in, out, count); }
-#endif
+// B, G, R bytes to R, G, B bytes.
+void SwapOrder(const uint8_t* in, uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
 
 // Pixels with alpha over the background.
 void Blend(const uint32_t* in, uint8_t* out, int count, const uint8_t back[3]) {
@@ -108,6 +89,162 @@
     for (int k = 0; k < 3; ++k)
       out[k] = static_cast<uint8_t>(Div255(((p >> (16 - 8 * k)) & 0xFF) * a + back[k] * (255 - a)));
   }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The three loops above, several pixels at a time with byte shuffles (nearly
+// every x86 processor in use has them; the others take the plain loops).
+
+// Four 0xAARRGGBB pixels to twelve bytes R, G, B.
+__attribute__((target("ssse3"))) inline void StoreColours(__m128i pixels, uint8_t* out) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i bytes = _mm_shuffle_epi8(pixels, order);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+  std::memcpy(out + 8, &last, 4);
+}
+
+__attribute__((target("ssse3"))) bool CopyOpaqueSsse3(const uint32_t* in, uint8_t* out, int count) {
+  __m128i all = _mm_set1_epi32(-1);
+  int x = 0;
+  for (; x + 4 <= count; x += 4, out += 12) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    all = _mm_and_si128(all, pixels);
+    StoreColours(pixels, out);
+  }
+  const bool opaque =
+      (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1))) & 0x8888) == 0x8888;
+  return CopyOpaque(in + x, out, count - x) && opaque;
+}
+
+// Five pixels at a time. A step reads and writes sixteen bytes, one more than
+// it needs, so it runs only while a sixth pixel follows in the row.
+__attribute__((target("ssse3"))) void SwapOrderSsse3(const uint8_t* in, uint8_t* out, int count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  int x = 0;
+  for (; x + 6 <= count; x += 5, in += 15, out += 15) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+  }
+  SwapOrder(in, out, count - x);
+}
+
+// Two pixels, 16 bits a channel, over the background. The sums stay below
+// 65536, so the lanes give what Div255 gives.
+__attribute__((target("ssse3"))) inline __m128i BlendTwo(__m128i pixels, __m128i ground) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i sum =
+      _mm_add_epi16(_mm_mullo_epi16(pixels, alpha), _mm_mullo_epi16(ground, rest));
+  const __m128i v = _mm_add_epi16(sum, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+__attribute__((target("ssse3"))) void BlendSsse3(const uint32_t* in, uint8_t* out, int count,
+                                                 const uint8_t back[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ground =
+      _mm_setr_epi16(back[2], back[1], back[0], 0, back[2], back[1], back[0], 0);
+  int x = 0;
+  for (; x + 4 <= count; x += 4, out += 12) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i low = BlendTwo(_mm_unpacklo_epi8(pixels, zero), ground);
+    const __m128i high = BlendTwo(_mm_unpackhi_epi8(pixels, zero), ground);
+    StoreColours(_mm_packus_epi16(low, high), out);
+  }
+  Blend(in + x, out, count - x, back);
+}
+
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
+bool CopyRow(const uint32_t* in, uint8_t* out, int count) {
+  return HasSsse3() ? CopyOpaqueSsse3(in, out, count) : CopyOpaque(in, out, count);
+}
+void SwapRow(const uint8_t* in, uint8_t* out, int count) {
+  HasSsse3() ? SwapOrderSsse3(in, out, count) : SwapOrder(in, out, count);
+}
+void BlendRow(const uint32_t* in, uint8_t* out, int count, const uint8_t back[3]) {
+  HasSsse3() ? BlendSsse3(in, out, count, back) : Blend(in, out, count, back);
+}
+#else
+bool CopyRow(const uint32_t* in, uint8_t* out, int count) { return CopyOpaque(in, out, count); }
+void SwapRow(const uint8_t* in, uint8_t* out, int count) { SwapOrder(in, out, count); }
+void BlendRow(const uint32_t* in, uint8_t* out, int count, const uint8_t back[3]) {
+  Blend(in, out, count, back);
+}
+#endif
+
+// The layouts of a picture's rows that are flattened as they stand.
+enum class TRowKind { Argb, Opaque, Premultiplied, Rgb, Bgr, Other };
+
+TRowKind RowKindOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return TRowKind::Argb;
+    case QImage::Format_RGB32:
+      return TRowKind::Opaque;
+    case QImage::Format_ARGB32_Premultiplied:
+      return TRowKind::Premultiplied;
+    case QImage::Format_RGB888:
+      return TRowKind::Rgb;
+    case QImage::Format_BGR888:
+      return TRowKind::Bgr;
+    default:
+      return TRowKind::Other;
+  }
+}
+
+// One row over the background as R, G, B bytes; false when it has to be
+// converted to ARGB first: an unknown layout, or premultiplied pixels with
+// alpha (blending those directly would round differently).
+bool FlattenRow(TRowKind kind, const uint8_t* in, uint8_t* out, int count, const uint8_t back[3]) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(in);
+  switch (kind) {
+    case TRowKind::Argb:
+      if (!CopyRow(pixels, out, count)) BlendRow(pixels, out, count, back);
+      return true;
+    case TRowKind::Opaque:
+      CopyRow(pixels, out, count);
+      return true;
+    case TRowKind::Premultiplied:
+      return CopyRow(pixels, out, count);
+    case TRowKind::Rgb:
+      std::memcpy(out, in, static_cast<size_t>(count) * 3);
+      return true;
+    case TRowKind::Bgr:
+      SwapRow(in, out, count);
+      return true;
+    case TRowKind::Other:
+      break;
+  }
+  return false;
+}
+
+// `rows` rows of the picture from row `top` on, cut to `width` pixels, in
+// ARGB; null when there is no memory for them.
+QImage PartAsArgb(const QImage& source, int top, int width, int rows) {
+  if (top == 0 && width == source.width() && rows == source.height())
+    return source.convertToFormat(QImage::Format_ARGB32);
+  return source.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture already premultiplied, cut or padded with transparent pixels to
+// the size given; false, with nothing written, for any other picture.
+bool KeepPremultiplied(const QImage& source, uint8_t* target, int width, int height) {
+  if (source.format() != QImage::Format_ARGB32_Premultiplied || source.devicePixelRatio() != 1)
+    return false;
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t used = static_cast<size_t>(std::min(width, source.width())) * 4;
+  const int h = std::min(height, source.height());
+  for (int y = 0; y < height; ++y, target += row) {
+    const size_t copied = y < h ? used : 0;
+    if (copied > 0) std::memcpy(target, source.constScanLine(y), copied);
+    std::memset(target + copied, 0, row - copied);
+  }
+  return true;
 }
 
 constexpr int kLeastReady = 16;
@@ -417,6 +554,8 @@
     Flatten(image, target);
     return Added();
   }
+  // The store's own format needs no painter.
+  if (KeepPremultiplied(image.Image(), target, width_, height_)) return Added();
   QImage picture(target, width_, height_, row, FormatFor(BytesPerPixel()));
   picture.fill(Qt::transparent);
   if (!image.Image().isNull() && width_ > 0 && height_ > 0) {
@@ -438,24 +577,32 @@
 
 // The picture over the background colour in one pass, straight into the
 // store: a scan adds a thumbnail for every file it finds, nearly all of them
-// opaque, so an opaque row is a plain copy of the colour bytes.
+// opaque, so an opaque row is a plain copy of the colour bytes. Rows are read
+// in the picture's own format where FlattenRow knows it; from the first row
+// it cannot take, the part of the picture that fits the list is converted.
 void TImageList::Flatten(const TBitmap& image, uint8_t* target) const {
   const uint32_t bk = detail::ToArgb(bk_color_);
   const uint8_t back[3] = {static_cast<uint8_t>(bk >> 16), static_cast<uint8_t>(bk >> 8),
                            static_cast<uint8_t>(bk)};
   QImage source = image.Image();
-  if (!source.isNull() && source.format() != QImage::Format_ARGB32)
-    source = source.convertToFormat(QImage::Format_ARGB32);
-  const int w = std::min(width_, source.width()), h = std::min(height_, source.height());
+  TRowKind kind = RowKindOf(source.format());
+  const int w = std::min(width_, source.width());
+  int h = w > 0 ? std::min(height_, source.height()) : 0;
+  int top = 0;  // the picture's row that is the first of `source`
   for (int y = 0; y < height_; ++y) {
     uint8_t* out = target + static_cast<size_t>(y) * width_ * 3;
-    int x = 0;
-    if (y < h && w > 0) {
-      const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
-      if (!CopyRow(in, out, w)) Blend(in, out, w, back);
-      x = w;
-      out += static_cast<size_t>(w) * 3;
-    }
+    bool written = y < h && FlattenRow(kind, source.constScanLine(y - top), out, w, back);
+    if (y < h && !written) {
+      // At most once: every ARGB row can be taken.
+      source = PartAsArgb(source, y, w, h - y);
+      kind = TRowKind::Argb;
+      top = y;
+      // Without memory for the copy the rest is background.
+      if (source.isNull()) h = y;
+      written = y < h && FlattenRow(kind, source.constScanLine(0), out, w, back);
+    }
+    int x = written ? w : 0;
+    out += static_cast<size_t>(x) * 3;
     for (; x < width_; ++x, out += 3) std::memcpy(out, back, 3);
   }
 }
